zp2ss only builds single-output models: a vector of gains is refused as a wrong argument type. A model with one input, several outputs and common poles therefore can't be entered by its zeros and gains, although tf2ss and ss2tf handle several outputs. Please accept a real row or column vector k with two or more gains, one per output. Column i of z holds output i's zeros, and infinite entries pad shorter columns. An empty z means no zeros. A non-empty z with the wrong number of columns should be a size error. Results for a scalar k must not change.

XF_Zp2Ss checks its three arguments with the type string "CCr", and the last letter demands a real double scalar. A gain vector is therefore turned away with the type mismatch code 47 before the zeros or poles are read. The output sizes fix the same limit, because D is pushed as 1 x 1 and C as 1 x np. The refusal is thus a missing case in the row and not a fault in its numerics.

The neighbouring conversions have no such limit. Tf2Ss takes p numerator rows over one denominator, and ss2tf returns one numerator row for each output. A user who has a single-input plant with two measured outputs can use those forms, but has to expand the polynomials by hand when the plant is known by zeros, poles and gains. The natural input is one gain per output, with a matrix of zeros that has one column per output.

Outputs rarely have the same number of zeros, so a rectangular matrix needs padding. I use infinity for that: a zero at infinity means a numerator of lower degree, which is also how the root finders in linalg/zia_poly.h describe a vanishing leading coefficient. FiniteZeros skips every entry with an infinite real or imaginary part and packs the rest of the column. NaN entries are not skipped, so bad data still shows up in the result instead of silently lowering a degree.

The first design question is which realisation to build. Zp2Ss makes a cascade of first- and second-order sections, and each section absorbs zeros of the single numerator. With several outputs the zeros differ per output while A and B must be shared, so that pairing has no direct counterpart. Running Zp2Ss once per output and stacking the models would give the right transfer functions, but with ny times np states, which is wasteful and not minimal.

The controller companion form fits the problem much better. All outputs share the denominator, so A and B depend only on the poles, and each numerator gives one row of C and one entry of D. Tf2Ss already does exactly this for p rows. What remains is to expand the poles into den, expand each column of zeros times its gain into a row of num, and call it. Zp2SsOutputs does this with np states whatever the number of outputs.

The weakness of a companion matrix is its scaling: with poles far apart, its first row holds coefficients of very different sizes. Tf2SsBalanced already deals with that for one output by calling BalanceMatrix and carrying the factors over to B and C. I want the same treatment here, so I move that step into BalanceRealisation, which takes the number of rows of C. Tf2SsBalanced then passes 1. It still divides B by the same factors and multiplies the single row of C by them, and it still leaves the arrays alone when n is 0, so its callers, the step and lsim commands, get the same numbers.

Every numerator is stored with np + 1 coefficients, and a numerator of lower degree gets leading zeros. That lets one call with m equal to n serve outputs of mixed degree. An output with fewer finite zeros than poles gets a D entry of 0, and an output with equally many gets its gain as D, because den is monic.

Take z = [-1 Inf], p = [-2; -3] and k = [2 5]. Today the call stops at the type check with code 47. With the new code, den is [1 5 6] and the numerator rows are [0 2 2] and [0 0 5]. Before balancing, A is [-5 -6; 1 0], B is [1; 0], C is [2 2; 0 5] and D is [0; 0]. Balancing may then scale the states by powers of two, which leaves both transfer functions as they are.

A second example covers complex zeros and feedthrough: z = [1i 0; -1i Inf], p = [-1; -2], k = [1 4]. Here den is [1 3 2] and the numerator rows are [1 0 1] and [0 4 0]. D becomes [1; 0], and C before balancing is [-3 -1; 4 0]. The conjugate partner must stand in the same column, because PolyComplex checks each column by itself. When a partner is missing, the row raises the existing error about zeros or poles that don't make polynomials with real coefficients.

The causality test needs care. The present comparison of np with nz counts every entry of z, which would wrongly reject a two-column matrix whose columns are each short enough. For several gains I count the finite zeros of each column and compare that count with np. This has to happen before anything is pushed, and it also protects the root buffers in the scratch area, which hold only np entries each. With one pole, a column holding 3 and -4 is still reported as a noncausal transfer function.

The scalar path must stay as it is, including its errors. I therefore probe with "CCR" first and switch to several outputs only when k is a row or a column with more than one element. A scalar, an empty array, a full matrix or any other type goes through the old "CCr" check and gets the answer it gets today. With a scalar gain z is also still read as one flat list, so its orientation does not matter and an infinite entry there still counts as a zero.

The shape of z has to be strict once there are several gains. If z has entries and its column count differs from the number of gains, the row returns ZIA_ERR_INCOMP_SIZE, since guessing a transposition could quietly assign zeros to the wrong output. An empty z of any shape means that no output has zeros. The row count is computed as nz / ny, which is 0 in that case, so no element of an empty matrix is read.

Two smaller cases follow from this. Without poles, A, B and C are empty, and D is the column of gains, provided that no column has a finite zero. Scratch memory is requested only for several outputs and only after the four results are pushed, because it is valid only until the next push. If that request fails, out.Fail removes the results, so the inputs are left in place as with the other failures.

Tests should pin down both examples by converting back with ss2tf and comparing numerators and denominator, which does not depend on the balancing factors. They should also cover a column-shaped k, an empty z, a wrong column count, a column with too many finite zeros, and a conjugate pair split across two columns. A scalar-gain call compared entry by entry with its present result would guard the old path, and a check of Tf2SsBalanced on widely spread poles would guard the shared balancing step.

@@ -36,15 +36,26 @@
   }
 }
 
+namespace {
+
+// Balances A (n x n) by a diagonal similarity of powers of two and carries the factors over to B (n) and
+// C (p x n). scale: n doubles.
+void BalanceRealisation(double* a, double* b, double* c, int64_t n, int64_t p, double* scale) {
+  if (n == 0) return;
+  BalanceMatrix(a, nullptr, n, scale);
+  for (int64_t j = 0; j < n; ++j) {
+    const double f = At(scale, j);
+    Put(b, j, At(b, j) / f);
+    for (int64_t i = 0; i < p; ++i) Put(c, i * n + j, At(c, i * n + j) * f);
+  }
+}
+
+}  // namespace
+
 void Tf2SsBalanced(const double* num, int64_t m, const double* den, int64_t n, double* a, double* b, double* c,
                    double* d, double* scale) {
   Tf2Ss(num, m, 1, den, n, a, b, c, d);
-  if (n == 0) return;
-  BalanceMatrix(a, nullptr, n, scale);
-  for (int64_t j = 0; j < n; ++j) {
-    Put(b, j, At(b, j) / At(scale, j));
-    Put(c, j, At(c, j) * At(scale, j));
-  }
+  BalanceRealisation(a, b, c, n, 1, scale);
 }
 
 bool SsToTf(const double* a, const double* b, const double* c, const double* d, int64_t iu, int64_t n, int64_t nu,
@@ -134,6 +145,62 @@
   q[2] = re * re + im * im;
 }
 
+// The finite entries of column i of a rows x cols matrix of zeros, packed into re and im (both null: only
+// counted). An infinite entry is no zero: it pads a column shorter than the others.
+int64_t FiniteZeros(const double* zRe, const double* zIm, int64_t rows, int64_t cols, int64_t i, double* re,
+                    double* im) {
+  int64_t count = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    const double x = At(zRe, r * cols + i), y = zIm ? At(zIm, r * cols + i) : 0;
+    if (std::isinf(x) || std::isinf(y)) continue;
+    if (re) {
+      Put(re, count, x);
+      Put(im, count, y);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// c = gain * prod (s - r_k), n + 1 coefficients; im may be null (real roots), cIm is working room of n + 1.
+// False when the coefficients are not real.
+bool ExpandRoots(const double* re, const double* im, int64_t n, double gain, double* c, double* cIm) {
+  if (im) {
+    if (!PolyComplex(re, im, n, c, cIm)) return false;
+  } else {
+    PolyReal(re, n, c);
+  }
+  for (int64_t k = 0; k <= n; ++k) Put(c, k, gain * At(c, k));
+  return true;
+}
+
+// One input, ny outputs over common poles: output i has gains[i] and the finite zeros of column i of the
+// zRows x ny matrix of zeros, at most np of them. The balanced controller form: A (np x np), B (np),
+// C (ny x np), D (ny). False when the zeros of a column or the poles don't give real coefficients.
+constexpr int64_t Zp2SsOutputsScratch(int64_t np, int64_t ny) { return (ny + 2) * (np + 1) + 3 * np; }
+bool Zp2SsOutputs(const double* zRe, const double* zIm, int64_t zRows, const double* pRe, const double* pIm,
+                  int64_t np, const double* gains, int64_t ny, double* scratch, double* a, double* b, double* c,
+                  double* d) {
+  const int64_t width = np + 1;
+  double* den = scratch;
+  double* coefIm = den + width;
+  double* rootRe = coefIm + width;
+  double* rootIm = rootRe + np;
+  double* scale = rootIm + np;
+  double* num = scale + np;
+  if (!ExpandRoots(pRe, pIm, np, 1, den, coefIm)) return false;
+  for (int64_t i = 0; i < ny; ++i) {
+    double* row = num + i * width;
+    const int64_t nz = FiniteZeros(zRe, zIm, zRows, ny, i, rootRe, rootIm);
+    // Every row has the denominator's width: a numerator of lower degree starts with zeros.
+    for (int64_t k = 0; k < np - nz; ++k) Put(row, k, 0);
+    if (!ExpandRoots(rootRe, zIm ? rootIm : nullptr, nz, At(gains, i), row + (np - nz), coefIm)) return false;
+  }
+  Tf2Ss(num, np, ny, den, np, a, b, c, d);
+  BalanceRealisation(a, b, c, np, ny, scale);
+  return true;
+}
+
 }  // namespace
 
 bool Zp2Ss(const double* zRe, const double* zIm, int64_t nz, const double* pRe, const double* pIm, int64_t np,
@@ -317,22 +384,44 @@
 }
 
 int XF_Zp2Ss(ZIAContext* ctx, int64_t, int64_t nOut, void*) {
-  if (int code = ZIA_CheckArgTypes(ctx, 3, "CCr")) return code;
+  // A real vector of two or more gains asks for one output per gain; anything else must be a scalar gain.
+  int64_t ny = 1, kr = 0, kc = 0;
+  double* gains = nullptr;
+  if (ZIA_CheckArgTypes(ctx, 3, "CCR") == ZIA_OK && ZIA_GetMatrix(ctx, 0, &kr, &kc, &gains, nullptr) == ZIA_OK &&
+      (kr == 1 || kc == 1) && kr * kc > 1)
+    ny = kr * kc;
+  if (ny == 1)
+    if (int code = ZIA_CheckArgTypes(ctx, 3, "CCr")) return code;
   int64_t zr = 0, zc = 0, pr = 0, pc = 0;
   double *zRe = nullptr, *zIm = nullptr, *pRe = nullptr, *pIm = nullptr, k = 0;
   ZIA_GetMatrix(ctx, 2, &zr, &zc, &zRe, &zIm);
   ZIA_GetMatrix(ctx, 1, &pr, &pc, &pRe, &pIm);
-  if (int code = ZIA_GetReal(ctx, 0, &k)) return code;
+  if (ny == 1)
+    if (int code = ZIA_GetReal(ctx, 0, &k)) return code;
   const int64_t nz = zr * zc, np = pr * pc;
-  if (np < nz) return zia_control::ThrowNoncausal(ctx);
+  const int64_t zRows = nz / ny;  // with several outputs: the zeros' rows, 0 for an empty matrix
+  bool causal = np >= nz;
+  if (ny > 1) {
+    // One column of zeros per output, each held to the number of poles on its own.
+    if (nz > 0 && zc != ny) return ZIA_ERR_INCOMP_SIZE;
+    causal = true;
+    for (int64_t i = 0; i < ny && causal; ++i)
+      causal = FiniteZeros(zRe, zIm, zRows, ny, i, nullptr, nullptr) <= np;
+  }
+  if (!causal) return zia_control::ThrowNoncausal(ctx);
   if (nOut < 1) nOut = 1;
   Pushed out{ctx};
   double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-  if (int code = out.Matrix(1, 1, &d)) return out.Fail(code);
-  if (int code = out.Matrix(1, np, &c)) return out.Fail(code);
+  if (int code = out.Matrix(ny, 1, &d)) return out.Fail(code);
+  if (int code = out.Matrix(ny, np, &c)) return out.Fail(code);
   if (int code = out.Matrix(np, 1, &b)) return out.Fail(code);
   if (int code = out.Matrix(np, np, &a)) return out.Fail(code);
-  if (!Zp2Ss(zRe, zIm, nz, pRe, pIm, np, k, a, b, c, d)) {
+  double* scratch = nullptr;
+  if (ny > 1)
+    if (int code = zia_control::Scratch(ctx, Zp2SsOutputsScratch(np, ny), &scratch)) return out.Fail(code);
+  const bool real = ny > 1 ? Zp2SsOutputs(zRe, zIm, zRows, pRe, pIm, np, gains, ny, scratch, a, b, c, d)
+                           : Zp2Ss(zRe, zIm, nz, pRe, pIm, np, k, a, b, c, d);
+  if (!real) {
     out.Fail(0);
     static constexpr char kId[] = "ZIA:badArg",
                           kMessage[] = "Zeros or poles don't make polynomials with real coefficients";
